Running the deletion sample again on the same cache directory fails at the compact bundle, because the bundle left by the earlier run is still there. Each run should start both sample caches from an empty level folder, discarding leftovers, or print an error and return 1.

ClearSampleArea builds its level folders with File::CreateDirectories and ignores the result. That call is satisfied by a folder that already exists, so whatever is in it stays. For the compact cache this matters at once: TilesTable::Create refuses to touch an existing bundle and answers E_FAIL. The sample clears only part of the bundle, so the file probably survives a completed run and blocks the next one.

Take a second run on the same cacheDir. Today cleared_compact/_alllayers/L00 still holds R0000C0000.bundle, CreateDirectories succeeds, table.Create gives E_FAIL and the function returns 1 after "bundle Create" fails. With the new behaviour cleared_compact is removed first, L00 is made anew, and Create finds no bundle in its way. On a first run there is nothing to remove; File::DeleteDirectory counts that as success, so the bundle is created as it is now.

I put the preparation in one helper, because both caches need the same _alllayers/L00 folder in an empty state. Opening the old bundle instead of creating one would keep its earlier contents, and deleting just that one file would leave other leftovers behind. The exploded cache gets the same treatment, since stray tile files in its level folder could distort the printed tile and byte counts. The separate CreateDirectoryW call for the exploded cache folder becomes unnecessary, as CreateDirectories makes every missing level. I keep the folder preparation after MakeCooker, where it happens today.

Removal or creation can fail, for instance when cacheDir is not writable. The helper then prints the level folder's path and returns an empty String, and ClearSampleArea returns 1 before it writes any tile into that folder. The removal is limited to cleared_exploded and cleared_compact, so the rest of cacheDir stays out of reach. A test should call ClearSampleArea twice on one directory and expect 0 both times, then check that a plain file used as cacheDir gives 1.

@@ -25,6 +25,17 @@
   FileSystemPath p(folder);
   p.Append(name);
   return p.GetPath();
+}
+
+// Makes <cache>/_alllayers/L00 as an empty folder: what an earlier run left in the cache goes
+// first, as a bundle is never created over an existing one. Empty text when that fails.
+String MakeEmptyLevelFolder(const String& cache) {
+  const String level = Join(Join(cache, u"_alllayers"), u"L00");
+  if (!File::DeleteDirectory(cache.c_str()) || !File::CreateDirectories(level.c_str())) {
+    std::printf("cannot make an empty folder %s\n", level.ToUtf8().c_str());
+    return String();
+  }
+  return level;
 }
 
 // A cooker on <cacheDir>/<name> with one level of 256-pixel tiles over 32 x 32 tiles.
@@ -90,9 +101,8 @@
   const String exploded = Join(root, u"cleared_exploded");
   auto cooker = MakeCooker(exploded, kovoMapCacheStorageModeExploded);
   if (!cooker) return 1;
-  CreateDirectoryW(exploded.c_str(), nullptr);
-  const String level = Join(Join(exploded, u"_alllayers"), u"L00");
-  File::CreateDirectories(level.c_str());
+  const String level = MakeEmptyLevelFolder(exploded);
+  if (level.IsEmpty()) return 1;
   for (LONG r = 0; r < 4; ++r) {
     const String row = Join(level, String::Format(u"R%08x", r).c_str());
     CreateDirectoryW(row.c_str(), nullptr);
@@ -109,8 +119,8 @@
   const String compact = Join(root, u"cleared_compact");
   cooker = MakeCooker(compact, kovoMapCacheStorageModeCompact);
   if (!cooker) return 1;
-  const String bundleFolder = Join(Join(compact, u"_alllayers"), u"L00");
-  File::CreateDirectories(bundleFolder.c_str());
+  const String bundleFolder = MakeEmptyLevelFolder(compact);
+  if (bundleFolder.IsEmpty()) return 1;
   CacheUtils::TilesTable table;
   if (!Check(table.Create(bundleFolder.c_str(), nullptr, 0, kPacket - 1, 0, kPacket - 1, kPacket), "bundle Create"))
     return 1;
